The required texts of a pattern break off wherever a character is written as a hexadecimal escape, as a control escape such as `\t`, or as a range such as `[1-3]`, although the pattern says exactly which characters may stand there. Rules written that way get shorter texts or none, so they are tried on more agents than necessary. ASCII characters written as such escapes, other than NUL, and bracket classes of at most four such characters, ranges included, should count as exact text. A hexadecimal escape with missing or wrong digits should leave the pattern without texts or a wider form.

The scan exists to find texts that each match of a pattern must contain, so that a rule is only tried on agents that hold one of them. How useful those texts are depends on how much of the pattern the scan can read as exact characters. There are three common notations where the pattern states the character outright and the scan still answers that it does not know.

The first is in `Escape`. The case for `x` skips the braces or the next two positions and returns `OneCharacter(Unknown())`, without looking at the digits. The letters `n`, `t`, `r`, `f`, `v` and `a` share a case with `\d`, `\w` and `\C`, which really are sets or arbitrary bytes, and they get the same answer. A tab is a single known character, so nothing forces that.

The second is in `Class`. Any escaped letter or digit sets `plain` to false, and so does a hyphen that forms a range. Once `plain` is false the whole class becomes `OneCharacter(Unknown())`, whatever else it holds. So `[123]` counts as three exact texts, while `[1-3]`, which means the same, counts as none.

Take `[1-3]` through the present lines. The `1` goes into `members`, the hyphen finds `members` filled and a next character that is not `]`, so `plain` becomes false, and then the `3` is added. The result is one unknown character. With the new lines, `from` is `1` and `to` is `3`, the loop adds `1`, `2` and `3`, and the class returns `ExactOf` over those three texts.

Take `\x2F` outside a class as the second example. Today the `2` and the `F` are skipped unread and the answer is an unknown character, so in `Foo\x2FBar` the slash probably separates `Foo` from `Bar` when the sequence is put together. With the digits read, the value is 47, which is the slash, and `Literal` returns it just as it would for a slash typed directly. The neighbouring texts can then probably join into `Foo/Bar`, which is a much more selective thing to look up.

I want one place that knows what an escaped letter stands for, because the same letters mean the same characters inside and outside brackets. `EscapedCharacter` answers that for the control letters and passes `x` on to `HexCharacter`. It returns an empty optional for a letter that names no single character, and both callers turn that into the unknown character they already produce. The alternative, a second switch inside `Class`, would let the two notations drift apart.

`HexCharacter` follows RE2's two forms: exactly two digits, or one or more digits in braces. The value is held at 0x110000 while it accumulates, so a long run of digits in braces cannot overflow. Only values from 1 to 0x7F become a character. Larger values are code points that take several bytes in UTF-8, and a one-byte text for them would be wrong, so they stay unknown. I also leave NUL unknown, because an agent has no reason to contain it and a text made of it is no use for a lookup.

Wrong digits need a decision. Today `\xZZ` is passed over as one unknown character outside a class, and inside a class the digits are not checked at all. RE2 refuses such a pattern, and the scan's own convention for what it does not follow is `Fail`, which already applies to an unclosed brace. I use it for missing or wrong digits as well. The visible consequence is that such a pattern has neither texts nor a wider form, which is the conservative answer that the header promises for unusual escapes.

In the class, reading one character at a time through `ClassCharacter` makes ranges straightforward: read one character, and if a hyphen follows that is not the last thing before `]`, read another as the end. Since both ends use the same function, `[\x31-\x33]` works like `[1-3]`. A hyphen at the start or the end of a class is still an ordinary member, as in `[-a]` and `[a-]`. The end of a range is now taken as a character even when it is `[` followed by a colon, which is how I understand RE2 to read it.

I only look for a range when its first character is known. After `\d`, a hyphen is a member of its own, and the class is already not plain by then. If the hyphen were treated as a range there, the bracket that opens a following `[:alpha:]` could be swallowed as the end of the range, and the class would then close too early. A reversed range such as `[c-a]` makes the class unknown, so it cannot slip through as a class made of only its other members.

The limit of four characters stays and gets the name `MaxClassTexts`. Ranges make it matter more, since `[0-9]` would otherwise multiply the texts by ten. The loop stops as soon as `members` holds one more than the limit, so a range like `[ -~]` costs five steps and not the whole width. Raising the limit is tempting for digits, but it would trade a few longer texts for many more entries in the lookup. Short ranges do bring more texts than before, but no more than the same class spelled out already does.

The wider pattern should not be disturbed. Every class and escape touched here still comes back wrapped in `OneCharacter`, either directly or through `Literal`, so a bounded repetition after one of them should remain eligible for lifting. I still have to check that the wider form is built from the pattern's own characters, so that `\x20{0,200}` keeps its spelling there. Case needs no separate handling either: an escaped letter goes through `Literal` like a typed one, and the members of a class were already compared under the same caseless flag.

The public interface does not change. `PrefilterOf` takes the same arguments, and the rules code that stores its result in `rule->Prefilter` needs no adjustment. What differs is the content of `Texts` for patterns in these notations. Other patterns may then have more than one text where they had one, for instance three for a class like `[1-3]` in the middle of a word, and any of them is enough to let the rule be tried.

Tests should pin down a hexadecimal escape in both forms, a control escape, and a short range with plain and with escaped ends, each between letters so that the joined text shows. They should also pin the boundaries: `[1-4]` counts and `[1-5]` does not, `\x7F` counts and `\x80` does not, and `[c-a]` contributes nothing. Finally, `\x{}` and `\x4` at the end of a pattern should give empty `Texts` and an empty `Wider`, and a class mixing `\d`, a hyphen and `[:alpha:]` should still close at its own bracket.

@@ -12,6 +12,7 @@
 
 constexpr std::size_t MaxTexts = 16;         // texts of one exact set
 constexpr std::size_t MaxAlternatives = 256;  // texts of one requirement
+constexpr std::size_t MaxClassTexts = 4;      // characters of a bracket class taken as texts
 constexpr std::size_t MaxTextLength = 64;
 constexpr std::size_t MinWidened = 5;  // shorter bounds cost little to compile
 constexpr int MaxWiderGroups = 31;
@@ -150,6 +151,14 @@
 bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
 bool IsAlnum(char c) { return IsAscii(c) && std::isalnum(static_cast<unsigned char>(c)); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigit(char c) {
+  if (IsDigit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
 
 // A recursive descent over the pattern. Anything it does not follow sets Failed, and the
 // pattern then has neither texts nor a wider form.
@@ -295,7 +304,8 @@
     return true;
   }
 
-  // A bracket class; a few plain characters ("[wW]", "[bB]") count as their exact texts.
+  // A bracket class; a few known characters count as their exact texts, whether they stand for
+  // themselves ("[wW]"), are escaped ("[\x20_]") or make a short range ("[1-3]").
   TInfo Class() {
     bool plain = true;
     if (Peek() == '^') {
@@ -317,30 +327,25 @@
         if (end == std::string_view::npos) return Fail();
         FPos = end + 2;
         plain = false;
-      } else if (c == '\\') {
-        const char e = Peek(1);
-        if (e == '\0') return Fail();
-        FPos += 2;
-        if (IsAlnum(e)) {
-          plain = false;
-          if ((e == 'p' || e == 'P' || e == 'x') && Peek() == '{' && !SkipPast('}')) return Fail();
-        } else {
-          members += e;
-        }
-      } else if (c == '-' && !members.empty() && Peek(1) != ']') {
-        plain = false;  // a range
+        continue;
+      }
+      const std::optional<char> from = ClassCharacter();
+      std::optional<char> to = from;
+      // A range. After a set like \d the hyphen is a member of its own.
+      if (from && Peek() == '-' && Peek(1) != ']') {
         ++FPos;
-      } else {
-        members += c;
-        ++FPos;
-      }
-    }
-    if (!plain || members.empty() || members.size() > 4) return OneCharacter(Unknown());
+        to = ClassCharacter();
+      }
+      if (!from || !to || *from > *to) {
+        plain = false;
+        continue;
+      }
+      // One member more than may count is enough to tell that there are too many.
+      for (int m = *from; m <= *to && members.size() <= MaxClassTexts; ++m) members += static_cast<char>(m);
+    }
+    if (!plain || members.empty() || members.size() > MaxClassTexts) return OneCharacter(Unknown());
     std::vector<std::string> texts;
-    for (char m : members) {
-      if (!IsAscii(m)) return OneCharacter(Unknown());
-      texts.emplace_back(1, m);
-    }
+    for (char m : members) texts.emplace_back(1, m);
     return OneCharacter(ExactOf(std::move(texts)));
   }
 
@@ -350,7 +355,6 @@
     if (IsDigit(e)) return Fail();  // back references and octal escapes
     switch (e) {
       case 'd': case 'D': case 's': case 'S': case 'w': case 'W': case 'C':
-      case 'n': case 't': case 'r': case 'f': case 'v': case 'a':
         return OneCharacter(Unknown());
       case 'b': case 'B': case 'A': case 'z':
         return ExactOf({""});
@@ -361,17 +365,71 @@
           ++FPos;
         }
         return OneCharacter(Unknown());
-      case 'x':
-        if (Peek() == '{') {
-          if (!SkipPast('}')) return Fail();
-        } else {
-          FPos = std::min(FPos + 2, FText.size());
-        }
-        return OneCharacter(Unknown());
+      case 'x': case 'n': case 't': case 'r': case 'f': case 'v': case 'a': {
+        const std::optional<char> character = EscapedCharacter(e);
+        return character ? Literal(*character) : OneCharacter(Unknown());
+      }
       default:
         if (IsAlnum(e)) return Fail();
         return Literal(e);
     }
+  }
+
+  // One character of a bracket class, plain or escaped; none when it is a set like \d or not
+  // an ASCII character.
+  std::optional<char> ClassCharacter() {
+    if (AtEnd()) {
+      Fail();
+      return std::nullopt;
+    }
+    char c = FText[FPos++];
+    if (c == '\\') {
+      c = Peek();
+      if (c == '\0') {
+        Fail();
+        return std::nullopt;
+      }
+      ++FPos;
+      if (IsAlnum(c)) {
+        if ((c == 'p' || c == 'P') && Peek() == '{' && !SkipPast('}')) Fail();
+        return EscapedCharacter(c);
+      }
+    }
+    return IsAscii(c) ? std::optional<char>(c) : std::nullopt;
+  }
+
+  // The character that an escaped letter stands for, FPos being after the letter; none when
+  // the letter names no single known character.
+  std::optional<char> EscapedCharacter(char letter) {
+    switch (letter) {
+      case 'n': return '\n';
+      case 't': return '\t';
+      case 'r': return '\r';
+      case 'f': return '\f';
+      case 'v': return '\v';
+      case 'a': return '\a';
+      case 'x': return HexCharacter();
+      default: return std::nullopt;
+    }
+  }
+
+  // The character of "\x2F" or "\x{2F}", FPos being after the "x"; none when it is NUL or
+  // beyond ASCII. Missing or wrong digits fail the scan.
+  std::optional<char> HexCharacter() {
+    const bool braces = Peek() == '{';
+    if (braces) ++FPos;
+    const std::size_t from = FPos;
+    unsigned value = 0;
+    for (; (braces || FPos < from + 2) && HexDigit(Peek()) >= 0; ++FPos)
+      value = std::min(value * 16 + static_cast<unsigned>(HexDigit(Peek())), 0x110000u);
+    const bool complete = braces ? FPos > from && Peek() == '}' : FPos == from + 2;
+    if (!complete) {
+      Fail();
+      return std::nullopt;
+    }
+    if (braces) ++FPos;
+    if (value == 0 || value >= 0x80) return std::nullopt;
+    return static_cast<char>(value);
   }
 
   struct TRepetition {
